The encrypted record tests always pass empty additional data, so a record call that ignored its additional data would go unnoticed. Please cover records encrypted with additional data: the matching value reads the record back, and a different or missing value is refused as failed authentication. Also check that a record which already holds values keeps them when its text fails to decrypt, since callers may go on using it.

`EncryptGob` and `DecryptGob` take additional data next to the record, but the calls in `DecryptGobWithWrongShapeFails` pass an empty string for it. That leaves a quiet gap: if either function dropped its argument and used empty data instead, these calls would behave exactly as they do now. Additional data is what stops a text made for one purpose from being accepted for another, so the record functions need their own proof that it reaches the cipher.

The second gap is in the last check of that test. It decrypts "AAAA" into `out` and looks only at the kind of the error. It says nothing about what happens to the record, and `out` is a poor witness anyway, because it has just been through a failed decode. `DecryptGob` returns the decryption error before it reads any field, so a record that already holds values should keep them. That is worth pinning down, because a caller might keep using the record after a refusal.

Both points need the same steps: start from a filled record, decrypt, compare the kind, and compare the members. I put these steps into one helper, `expectRefused`, next to `flip`. Repeating them at each call would be longer and would make it easy to forget one member. The helper starts from {"keep", 5}, which differs from both the defaults and the encrypted record {"s1", 42}, so a reset and an accidental fill would both show. It also prints the additional data and the message, which tells the cases of a loop apart. The "AAAA" check moves onto the helper and still demands `ErrCryptInvalidInput`.

As an example, take {"s1", 42} encrypted with "cookie". Decrypting with "cookie" must succeed and give back "s1" and 42, and this comes first so that the later refusals can be blamed on the additional data. Decrypting with "", "mail" or "cookie " must give `ErrCryptAuth` and leave "keep" and 5 in place. The value with the trailing space guards against trimming or comparing only a prefix. If both functions ignored the argument, the matching case would still pass, but all three of these would succeed and fail the test. For "AAAA", the present line accepts any final state of `out`, while the new one also requires "keep" and 5 to survive.

The opposite direction needs a case too: a record encrypted with empty data and decrypted with "cookie" must be refused as well. I limit the promise about untouched members to texts that fail to decrypt. A text that decrypts but has the wrong shape is a different matter, because fields are read one after another and an earlier one may already be stored when a later one is refused. The wrong-shape check therefore keeps asking only for an error. The program itself needs no change for any of this.

@@ -52,6 +52,17 @@
   // anything else becomes 'A'. A refusal therefore cannot come from an illegal character.
   s[i] = s[i] == 'A' ? 'B' : 'A';
   return s;
+}
+
+// Decrypts into a record that already holds values and expects an error of the given kind. A text
+// that fails to decrypt must leave those values as they were.
+void expectRefused(const util::Crypter& c, const std::string& text, const std::string& ad,
+                   const util::ErrorKind& kind) {
+  cookieData rec{"keep", 5};
+  auto err = c.DecryptGob(text, ad, rec);
+  EXPECT_TRUE(err.is(kind)) << "additional data '" << ad << "': " << err.message();
+  EXPECT_EQ(rec.SessionID, "keep");
+  EXPECT_EQ(rec.Expiry, 5);
 }
 
 }  // namespace
@@ -247,5 +258,25 @@
   EXPECT_FALSE(c.DecryptGob(*text, "", out).ok());
   // "AAAA" decodes to three bytes, fewer than a nonce, and the error from decryption reaches the
   // caller with its kind intact.
-  EXPECT_TRUE(c.DecryptGob("AAAA", "", out).is(util::ErrCryptInvalidInput));
-}
+  expectRefused(c, "AAAA", "", util::ErrCryptInvalidInput);
+}
+
+TEST(Crypter, GobAdditionalDataBinds) {
+  auto c = make();
+  cookieData in{"s1", 42};
+  auto text = c.EncryptGob(in, "cookie");
+  ASSERT_TRUE(text.ok());
+  // The matching data has to work first, so that the refusals below come from the data alone.
+  cookieData out;
+  ASSERT_TRUE(c.DecryptGob(*text, "cookie", out).ok());
+  EXPECT_EQ(out.SessionID, "s1");
+  EXPECT_EQ(out.Expiry, 42);
+  // Missing, different, and different only by a trailing space.
+  for (const char* ad : {"", "mail", "cookie "}) {
+    expectRefused(c, *text, ad, util::ErrCryptAuth);
+  }
+  // The other direction: encrypted with empty data, decrypted with some.
+  auto bare = c.EncryptGob(in, "");
+  ASSERT_TRUE(bare.ok());
+  expectRefused(c, *bare, "cookie", util::ErrCryptAuth);
+}
